The tests for reading "crpost.cfg" stop short of the reader's documented bounds. link/config.h promises that a line keeps at most kMaxConfigLineBytes, that the rest of a longer line is skipped without costing a later setting, and that a folder, a FIFO or a device counts as a missing file. The longest line tried today is within the limit, and the only missing file tried is one that does not exist. Please cover lines just under, at and over the limit with the different line ends, the settings around an over-long line, and those three kinds of non-regular file.

The longest line these tests write is longLine, 200000 bytes of 'X'. The limit in link/config.h is 256 * 1024, which is 262144 bytes, so longLine is kept whole and the cut is never reached. If the reader kept one byte too many, or handed the rest of a long line back as a line of its own, the present cases would still pass. The header promises both behaviours, so they belong in this test.

The second gap is in MissingFileGivesNoLineAndRaisesTheError. It reads "crpost.cfg" when nothing has been written there and expects no line and errorFlag at 1. The header goes further: only a regular file is read, and a FIFO, a device or a folder counts as missing. None of these is tried. A FIFO matters most, because a plain blocking open on one without a writer would leave the station waiting at start-up.

I keep the existing line-end table for lines within the limit and give the limit a table of its own. The two tables need different failure messages. The existing loop prints the first 20 bytes of the input, and for lines that consist of 'X' for a quarter of a megabyte this would say nothing about which case failed. The new table therefore carries a short name for each case, and the class comment says so.

The same size affects how the lines are compared. EXPECT_EQ on two vectors of texts prints both when they differ, which would be several hundred kilobytes for each failure. In the limit test I compare with EXPECT_TRUE on the equality and report the case name and the number of lines found. The check is just as strict, and only the output is smaller.

The byte that follows the limit has to be recognisable. In the new table, full is 262144 bytes of 'X' and over is the same text with one 'Y' behind it. For over followed by LF and "B 2", the expected lines are full and "B 2". A reader that keeps 262145 bytes ends its first line in 'Y', and a reader that splits gives a third line "Y". Both fail. With the present cases neither mistake shows, because no line is that long.

The line end right after the limit is the delicate spot. With full followed by CR LF, the reader has already stored all it may store when it meets the CR, and it must still treat CR LF as one end. The expected result is full and "B 2" without an empty line between them. I try LF, CR LF and CR both at the limit and one byte over it. I also include LF CR after an over-long line, which has to leave an empty line, as it does for short ones.

A file can also end inside a long line. The header says that a last line without a line end counts, so full alone gives one line and over alone gives full. Two over-long lines in a row check that the skipping stops at the first line end and starts afresh for the next line. One case runs three further limits past the first, in case the skipping only works within a single read of the file. None of these should raise the error, since the header ties raiseError() to a missing file or a failed read.

In the existing table I add longLine with CR LF and with CR, because today it is only tried with LF. I also assert that longLine is shorter than kMaxConfigLineBytes. If someone lowers the limit below 200000, that assertion points directly at the assumption, where otherwise the long cases would fail with a huge printout.

The promise that matters to an operator concerns settings more than lines, so one test goes from the bytes of the file to the settings. It writes NOMINATIVO IW2ABC, then an over-long PROVA line, then DIREZIONE DIR, and applies whatever readConfigLines returns. The PROVA line starts with "PROVA 7 ", is filled with 'X' up to exactly the limit, and is followed by "NET ALTRO".

That placement is deliberate. If the reader continued with the rest as a new line, the rest would read exactly "NET ALTRO" and the node would become "ALTRO". With the documented rule it is skipped, so the node stays empty, the stage is 7, and the call and the race direction are both set. With filler of any greater length the stray piece would begin with 'X', the key would be unknown, and the mistake would pass unnoticed. I repeat the test for the three line ends and reset settings and errorFlag in each round, for the reason that the class comment already gives.

For the files that count as missing, I put the check into a small helper in ConfigTest. It clears errorFlag, expects no line, and expects errorFlag to be 1 afterwards. The existing missing-file test uses it too and keeps both of its checks. The remark about empty files moves along with it, because it explains why the flag has to be looked at in every one of these cases.

The flag does most of the work for the device. Reading "/dev/null" as if it were a regular file gives no bytes and no failure, so the lines would be empty and errorFlag would stay 0. Under the documented rule the flag is 1. I choose "/dev/null" over a device that never ends, because a regression then fails quickly and does not fill the memory. For the folder, create_directory makes "crpost.cfg" itself a folder inside the test's temporary directory, which the fixture removes afterwards.

The FIFO gets a test of its own, since there is one more thing to pin down. The header says that it is opened without waiting and let go. After the read, I try to open the FIFO for writing with O_NONBLOCK, which fails as long as nobody holds it open for reading. A result of -1 therefore shows that the reader has closed its descriptor. If the open succeeds, the test closes that descriptor before it ends. A reader that waited would hang this test, which is still a clear sign of the regression.

The file needs three more includes: fcntl.h for open and its flags, sys/stat.h for mkfifo, and filesystem for create_directory. These are POSIX and standard library headers, and the fixture already relies on mkdtemp and std::filesystem, so the platform requirements do not grow. The production code stays as it is. The expectations come from the comments in link/config.h, so a failure would mean that the reader and its header disagree, and I would then settle that in the reader.

@@ -1,8 +1,13 @@
-// The reading of "crpost.cfg": the line ends, the line rule, the number rule
-// and what each key does to the station's settings.
+// The reading of "crpost.cfg": the line ends, the longest line kept, what
+// counts as a missing file, the line rule, the number rule and what each key
+// does to the station's settings.
 #include "link/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "console/errortrap.h"
 #include "station/config_page.h"
@@ -12,10 +17,20 @@
 
 // Checks the configuration rules from the smallest step up: a text becomes a number, a line
 // becomes key and value, a key changes a setting, a file becomes lines. The tests are tables run
-// in a loop, with the input as the failure message. Errors show in the global errorFlag and
-// applied lines land in the global settings, so the loops that check these reset them before each
-// case; otherwise one case's error or setting would pass into the next.
-class ConfigTest : public StationTest {};
+// in a loop, with the input as the failure message, or a short name for it where the input is too
+// long to print. Errors show in the global errorFlag and applied lines land in the global
+// settings, so the loops that check these reset them before each case; otherwise one case's error
+// or setting would pass into the next.
+class ConfigTest : public StationTest {
+  protected:
+    // Expects `path` to be read as a missing file. An empty file also gives no lines; the error
+    // flag is what tells a missing one apart.
+    void expectReadAsMissing(const char* path) {
+        errorFlag = 0;
+        EXPECT_TRUE(readConfigLines(path).empty()) << path;
+        EXPECT_EQ(errorFlag, 1) << path;
+    }
+};
 
 TEST_F(ConfigTest, NumberRuleAcceptsAndRounds) {
     struct Case {
@@ -194,7 +209,9 @@
         Text bytes;
         std::vector<Text> lines;
     };
+    // Long, yet within the limit, so it is kept whole; the limit has its own test below.
     const Text longLine(200000, 'X');
+    ASSERT_LT(longLine.size(), kMaxConfigLineBytes);
     // CR LF is one line end, but LF CR is two and leaves an empty line between. A last line
     // without an end still counts, and a final end adds no empty line. The case with a zero byte
     // needs its length given, or the text would stop at that byte.
@@ -208,6 +225,8 @@
         {"", {}},
         {Text("A\0\xff 1\n", 6), {Text("A\0\xff 1", 5)}},
         {longLine + "\nB 2", {longLine, "B 2"}},
+        {longLine + "\r\nB 2", {longLine, "B 2"}},
+        {longLine + "\rB 2", {longLine, "B 2"}},
     };
     for (const Case& c : cases) {
         writeConfig(c.bytes);
@@ -217,11 +236,81 @@
     }
 }
 
+TEST_F(ConfigTest, LineKeepsAtMostTheLimitAndTheRestIsSkipped) {
+    struct Case {
+        const char* name;
+        Text bytes;
+        std::vector<Text> lines;
+    };
+    // What lies beyond the limit is made of Y, so a byte kept too many shows, and so does a rest
+    // given as a line of its own.
+    const Text under(kMaxConfigLineBytes - 1, 'X');
+    const Text full(kMaxConfigLineBytes, 'X');
+    const Text over = full + "Y";
+    const Text farOver = full + Text(3 * kMaxConfigLineBytes, 'Y');
+    const Case cases[] = {
+        {"one byte under, LF", under + "\nB 2\n", {under, "B 2"}},
+        {"at the limit, LF", full + "\nB 2\n", {full, "B 2"}},
+        {"at the limit, CR LF", full + "\r\nB 2\r\n", {full, "B 2"}},
+        {"at the limit, CR", full + "\rB 2\r", {full, "B 2"}},
+        {"at the limit, no line end", full, {full}},
+        {"one byte over, LF", over + "\nB 2\n", {full, "B 2"}},
+        {"one byte over, CR LF", over + "\r\nB 2\r\n", {full, "B 2"}},
+        {"one byte over, CR", over + "\rB 2\r", {full, "B 2"}},
+        {"one byte over, LF CR", over + "\n\rB 2", {full, "", "B 2"}},
+        {"one byte over, no line end", over, {full}},
+        {"two over in a row", over + "\n" + over + "\nB 2\n", {full, full, "B 2"}},
+        {"far over, CR LF", farOver + "\r\nB 2\r\n", {full, "B 2"}},
+    };
+    for (const Case& c : cases) {
+        writeConfig(c.bytes);
+        errorFlag = 0;
+        const std::vector<Text> lines = readConfigLines("crpost.cfg");
+        // Not EXPECT_EQ, which would print these lines in full.
+        EXPECT_TRUE(lines == c.lines) << c.name << ": " << lines.size() << " lines read";
+        EXPECT_EQ(errorFlag, 0) << c.name;
+    }
+}
+
+TEST_F(ConfigTest, OverLongLineCostsNoOtherSetting) {
+    // The line is filled up to the limit, so the part to skip is exactly "NET ALTRO": a reader
+    // that went on with it as a line of its own would set the node.
+    Text overLong = "PROVA 7 ";
+    overLong.resize(kMaxConfigLineBytes, 'X');
+    overLong += "NET ALTRO";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        writeConfig(Text("NOMINATIVO IW2ABC") + end + overLong + end + "DIREZIONE DIR" + end);
+        settings = StationSettings{};
+        errorFlag = 0;
+        for (const Text& line : readConfigLines(kStationConfigFile)) applyStationConfigLine(line);
+        const Text where = testing::PrintToString(Text(end));
+        EXPECT_EQ(settings.ownCall, "IW2ABC") << where;
+        EXPECT_EQ(settings.stage, 7) << where;
+        EXPECT_EQ(settings.node, "") << where;
+        EXPECT_EQ(settings.raceDirection, "DIR") << where;
+        EXPECT_EQ(errorFlag, 0) << where;
+    }
+}
+
 TEST_F(ConfigTest, MissingFileGivesNoLineAndRaisesTheError) {
-    errorFlag = 0;
-    // An empty file also gives no lines; the error flag is what tells a missing one apart.
-    EXPECT_TRUE(readConfigLines("crpost.cfg").empty());
-    EXPECT_EQ(errorFlag, 1);
+    expectReadAsMissing("crpost.cfg");
+}
+
+TEST_F(ConfigTest, FolderOrDeviceCountsAsMissing) {
+    ASSERT_TRUE(std::filesystem::create_directory("crpost.cfg"));
+    expectReadAsMissing("crpost.cfg");
+    // Read like a file, this device would pass for an empty one and raise no error.
+    expectReadAsMissing("/dev/null");
+}
+
+TEST_F(ConfigTest, FifoCountsAsMissingAndIsLetGo) {
+    // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo("crpost.cfg", 0600), 0);
+    expectReadAsMissing("crpost.cfg");
+    // Opening for writing without waiting fails while nobody holds the FIFO open for reading.
+    const int writer = ::open("crpost.cfg", O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(writer, -1);
+    if (writer != -1) ::close(writer);
 }
 
 }  // namespace
